The figure's hair is combed back into a knot at the back of the head, but nothing holds it. The knot blends straight into the rest of the hair, so it reads as a bulge rather than as hair that somebody has tied. Please give her a dark blue silk ribbon round the base of the knot, tied at one side with two short ends hanging free. It must follow the head's pose and stay fitted to the knot if the knot is later moved or resized. The hair itself must keep its present shape and strands.

Hair builds the knot as an ellipsoid with radii 0.056, 0.052 and 0.046 and joins it to the rest of the hair with a 0.014 fillet. The fillet is right for hair, but it also smooths away the crease where a tie would sit. The table behind Figure has four entries, Skin, Hair, Shirt and Scarf, and none of them is anything that could hold the knot. So the picture is missing an object, and the shape of the hair needs no correction.

The position of the knot is written out twice, as the same Vec3{0, 0.048f, -0.132f} in Hair and in Strand. A ribbon needs that position as well, and it also needs the radii. A third copy would let the ribbon drift off the knot the first time somebody adjusts the hair. I therefore name the position and the radii once, beside kHead, and let Hair, Strand and the ribbon read them. The values are unchanged, so the subtraction in both functions and the ellipsoid in Hair compute exactly what they compute now.

I considered colouring a strip of the existing hair instead. That would put blue on the knot, but the strip would have no thickness and no edge to catch the light, and ends that hang clear of the hair would be impossible. Folding the ribbon into the Hair distance is no better, because one Solid has one surface function, which would then have to work out which material it was looking at. A separate Solid with its own distance and surface is how the shirt and the scarf are already handled.

The band is a flattened ring round the z axis of the knot, centred 0.008 in front of the knot's middle. That is close to where the knot meets the head, and it is still nearly the widest part of the knot. The knot is a little wider than it is high, so I scale y by the ratio of the two radii and compare the result with a circle. The centre of the band lies 0.001 inside kKnotRadii.x, and its half thickness is 0.003. Its inner face is therefore at 0.052 and its outer face at 0.058.

Those numbers have to leave no gap underneath. The band runs from 0.002 to 0.014 in knot.z, and over that range the side of the knot goes from about 0.056 down to about 0.053. The inner face at 0.052 stays buried at both edges, while the outer face stands proud by at least 0.002. Underneath, the band may sink slightly into the hair at the back of the head, which looks natural for something tied tightly.

A concrete point helps. Take knot coordinates (-0.062, 0, 0.008), just off the side opposite the tie. Today no Solid in the table represents a ribbon there, and the nearest surface is the side of the knot at about 0.055. With the ribbon, out is 0.007, Box gives 0.004, and the final scale makes that 0.0034. At x = -0.058 the distance is exactly zero, so the band's surface is where I expect it.

The tie goes on the positive x side of the knot. The head's turn swings the knot towards that side, so a viewer in front of her probably sees that edge of it past the head. The two ends share one Box: taking the absolute value of x about a slowly drifting centre gives both of them, and they part by 0.009 each way by the time they reach the bottom. A small sine in z keeps them from looking like stiff card.

The distance must not overstate how far away the surface is, or a ray that steps by it could pass through something this thin. Scaling y stretches the band's distance by up to about 1.08, and the drift, parting and ripple stretch that of the ends by up to about 1.15. Multiplying the result by 0.85 brings both below one, in the same spirit as the 0.9 at the end of Hair.

The box in the table is in world space, so I undo the turn and tilt of ToHead for the extremes of the ribbon. They come to roughly 0.247 to 0.387 in x, 1.499 to 1.641 in y and -0.149 to -0.064 in z. The box I give leaves at least 0.013 of room on every side. Moving or resizing the knot by much would mean checking this box again, just as it would for the hair's own box. For the colour, creases darken the silk by up to 35% near the tie and are gone 0.030 away from it.

Figure now returns five solids instead of four. The renderer loops over the spans from StillLife and Figure, so that loop takes the extra one as it is. I put the ribbon last so that the existing entries keep their positions, in case something indexes them, which still has to be checked. A test should pin down that the ribbon's distance is positive on the faces of its box, that it is zero at the band point above, and that Hair returns the same values as before at a few sample points.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr Vec3 kHead = {0.26f, 1.525f, 0.0f};
+
+// The knot of hair in the frame of the head: its middle and its radii. The hair, its strands and
+// the ribbon all measure from these.
+constexpr Vec3 kKnot = {0, 0.048f, -0.132f};
+constexpr Vec3 kKnotRadii = {0.056f, 0.052f, 0.046f};
+// Where the ribbon is tied, from the middle of the knot: at its side, a little towards the face.
+constexpr Vec3 kTie = {kKnotRadii.x + 0.002f, 0, 0.008f};
 
 // Into the frame of the head: origin between the ears, z out of the face, y up.
 Vec3 ToHead(Vec3 p) {
@@ -109,7 +116,7 @@
 // Hair is combed back from a parting and over the ears into a knot.
 float Hair(Vec3 world) {
   const Vec3 p = ToHead(world);
-  const Vec3 knot = p - Vec3{0, 0.048f, -0.132f};
+  const Vec3 knot = p - kKnot;
   float d = Ellipsoid(p - Vec3{0, 0.030f, -0.024f}, {0.087f, 0.104f, 0.100f});
   d = Join(d,
            Ellipsoid(Vec3{std::abs(p.x), p.y, p.z} - Vec3{0.064f, -0.016f, -0.010f},
@@ -117,14 +124,14 @@
            0.030f);
   d = Carve(d, Ellipsoid(p - Vec3{0, -0.040f, 0.078f}, {0.0665f, 0.107f, 0.088f}), 0.012f);
   d = Carve(d, Ellipsoid(p - Vec3{0, -0.165f, 0.01f}, {0.14f, 0.105f, 0.14f}), 0.020f);
-  d = Join(d, Ellipsoid(knot, {0.056f, 0.052f, 0.046f}), 0.014f);
+  d = Join(d, Ellipsoid(knot, kKnotRadii), 0.014f);
   // Both branches give 0.018 when d is 0.02, and the surface where d is 0 stays where it is.
   return d > 0.02f ? d - 0.002f : d * 0.9f;
 }
 
 // Which strand of hair a point belongs to, counted across them.
 float Strand(Vec3 p) {
-  const Vec3 knot = p - Vec3{0, 0.048f, -0.132f};
+  const Vec3 knot = p - kKnot;
   // Where knot.z is below 0.012, strands ring the knot, counted by distance from its axis plus
   // angle; elsewhere they fan out by angle from x 0.022, y 0.048.
   if (knot.z < 0.012f) return Length({knot.x, knot.y, 0}) * 130 + std::atan2(knot.y, knot.x) * 1.4f;
@@ -145,6 +152,36 @@
           {},
           0,
           0};
+}
+
+// A silk ribbon round the base of the knot, tied at the side with two short ends.
+float Ribbon(Vec3 world) {
+  const Vec3 knot = ToHead(world) - kKnot;
+  // The knot is wider than it is high, so y is scaled up until its outline is a circle. The band
+  // is centred just inside that circle, which buries its inner face in the hair.
+  const float out =
+      Length({knot.x, knot.y * kKnotRadii.x / kKnotRadii.y, 0}) - kKnotRadii.x + 0.001f;
+  const float band = Box({out, knot.z - kTie.z, 0}, {0.003f, 0.006f, 1}, 0.002f);
+
+  const Vec3 tie = knot - kTie;
+  float ends = Ellipsoid(tie, {0.007f, 0.009f, 0.009f});
+  // Both ends fall from the tie, drift outward together, part on the way down and ripple a little.
+  const float fall = Saturate(-tie.y / 0.085f);
+  const Vec3 end = {std::abs(tie.x - 0.006f * fall) - 0.009f * fall, tie.y + 0.043f,
+                    tie.z + 0.003f * std::sin(fall * 6)};
+  ends = Join(ends, Box(end, {0.006f, 0.042f, 0.0025f}, 0.002f), 0.008f);
+  // The scaling of y and the slant of the ends stretch the distance by up to 1.15; this undoes it.
+  return Join(band, ends, 0.006f) * 0.85f;
+}
+
+Surface RibbonSurface(Vec3 world) {
+  const Vec3 tie = ToHead(world) - kKnot - kTie;
+  // The silk is gathered at the tie: creases run out from it and are gone 0.030 away.
+  const float gather = SmoothStep(0.030f, 0.008f, Length(tie));
+  // A whole number of creases to the turn, so that they meet where the angle wraps round.
+  const float crease = 0.5f + 0.5f * std::sin(std::atan2(tie.y, tie.z) * 9);
+  const Vec3 colour = Vec3{0.045f, 0.090f, 0.260f} * (1 - 0.35f * gather * crease);
+  return {colour, 0.26f, 20, {0.01f, 0.02f, 0.06f}, 0.04f, 600};
 }
 
 // A linen shirt.
@@ -203,6 +240,7 @@
     {{0.14f, 1.46f, -0.20f}, {0.42f, 1.67f, 0.10f}, Hair, HairSurface},
     {{-0.04f, 1.00f, -0.18f}, {0.56f, 1.32f, 0.10f}, Shirt, ShirtSurface},
     {{0.12f, 1.17f, -0.15f}, {0.38f, 1.41f, 0.10f}, Scarf, ScarfSurface},
+    {{0.23f, 1.48f, -0.17f}, {0.40f, 1.66f, -0.05f}, Ribbon, RibbonSurface},
 };
 
 }  // namespace
